A VARIANT that holds an object does not always survive being stored. If the object's own save fails part-way, the type code and whatever was written after it stay in the stream, so a caller that handles the error carries on behind half a record. On reading, a VT_DISPATCH record whose class yields an object without IDispatch comes back as a null pointer, and the object is lost silently. A failed object save should leave the stream at its old position with nothing appended, and a loaded object should be kept, as VT_UNKNOWN if need be. The stored format must not change.

There are two ways in which an object in a VARIANT goes wrong here, one on each side. Both end with a stream or a value that looks sound and is not, so I treat them as one problem: an object should either make the round trip or fail in a way the caller can deal with.

On the writing side, the present code asks the object for IPersistStream and refuses with E_NOINTERFACE before anything is written. Its comment gives the reason: a refused object should leave no partial record behind. That covers only an object that has no IPersistStream at all. Once the check passes, the type code goes out, and then OleSaveToStream writes the class id and lets the object save itself. If the object raises during that call, the type code and everything after it stay where they are, with the position behind them.

Take an empty stream and a VT_UNKNOWN value whose object writes 4 bytes and then raises E_FAIL. Today the stream ends up with 2 bytes of type code, 16 bytes of class id and those 4 bytes, so its size and its position are both 22. If the caller catches the error and writes another value, that value starts at offset 22, and a later reader takes the stump at offset 0 for a real object record. With the new code the size is 0 and the position is 0 when E_FAIL reaches the caller.

On the reading side, the VT_DISPATCH case converts the result of OleLoadFromStream straight to IDispatchPtr. Constructing a smart pointer of another interface gives null when the object lacks that interface, and raises nothing. An object that loaded perfectly well is therefore released, and the caller receives VT_DISPATCH with a null pointer, which is also what a stored null object gives. The two cases cannot be told apart.

This can arise from records the program writes itself. An interface request goes to the object first and then to its QueryDelegate, so a shim that offers IDispatch may have IPersistStream answered by the object behind it. The class id stored is then that of the inner object, and the inner object need not have IDispatch. For such a record, type code 9 today comes back as vt 9 with a null pointer, and saving that value again would write the null class id. Under the new code it comes back as vt 13 with the object in it, and a second save stores the object again.

I considered raising E_NOINTERFACE on reading instead. It is stricter, but a property set that opens today with one null value would then probably fail to load as a whole, and the user would be worse off than before. Returning VT_UNKNOWN keeps the object and states its type truthfully. The price is that a caller that goes directly to pdispVal() on such a value now gets DISP_E_TYPEMISMATCH where it used to get null. I accept that, because the null was a false answer.

For the failed save, one alternative is to let the object save into a temporary stream and copy the bytes over on success. That needs a memory stream, which this code does not use so far, and it would copy every object even though failures are rare. Calling GetSizeMax beforehand does not help either, since an upper bound says nothing about whether Save succeeds. So I note the position and the size before the type code is written, and on any exception I seek back and cut the stream if it has grown. The handler catches everything, not just _com_error, because an object's Save may also run out of memory, and it then rethrows the same exception.

The clean-up must not hide the original failure. If the medium itself is broken, Seek or SetSize may raise as well, and that second _com_error is swallowed so that the caller still sees why the save failed. Seeking comes before cutting, so the position is put right even when the stream cannot be shortened. There is one limit to note in a comment: when a record is written over existing bytes in the middle of a stream, the overwritten bytes are not restored. The size is compared before SetSize is called, so whatever lies behind such a record is not cut off.

I confine this to objects on purpose. A number or a string can only be interrupted by a failure of the medium, or by something close to it, whereas an object's Save is arbitrary code that may refuse on a healthy stream, after which the caller can reasonably go on. Looking up position and size for each small number would also cost extra stream calls for little gain. I rely on stream_size leaving the position alone, which its use as a plain query suggests but which should still be checked.

Null objects need care in both directions. On writing, a null object still passes the check and goes on as a null persist pointer. On reading, a null result under type code 9 must remain VT_DISPATCH, so the fallback to VT_UNKNOWN applies only when there is an object and the conversion fails. An object that does have IDispatch also comes back as VT_DISPATCH, as it does now.

With the object logic in two helpers, the writer can handle VT_UNKNOWN and VT_DISPATCH as cases of its switch, in the same place as the reader has them, which suits a pair of functions meant to mirror each other. The comment on the byte array limit refers to the check for objects, which no longer stands nearby, so it should state its own reason. The type codes and the order of the fields remain as they are, so existing streams read as before apart from the IDispatch case.

Tests should pin down the failing save first: a persistable object whose Save writes a few bytes and raises, written behind an existing value, with position, size and error code checked afterwards. A second should read a VT_DISPATCH record for a class without IDispatch and expect VT_UNKNOWN with a non-null pointer. A third should confirm that a null VT_DISPATCH value keeps its type over the round trip. The existing persistence test that writes an object of class Plain probably expects E_NOINTERFACE, and that check still comes before the first write.

@@ -4,7 +4,8 @@
  * or order of a field in one needs the same change in the other, because the reader has only the
  * type code to tell it what follows. A by-reference value is stored as the value it points to and
  * so comes back as a value of its own. Types without a stored form raise a _com_error in both
- * directions.
+ * directions. An object whose save fails leaves no partial record at the end of the stream, and
+ * an object that was loaded is never dropped for lack of IDispatch.
  */
 #include "platform/com/variant_stream.h"
 
@@ -15,9 +16,53 @@
 namespace com {
 namespace {
 
+// Undoes a record that failed half-way: moves back to its start and cuts off what it appended.
+// Bytes that it wrote over inside the stream are not restored.
+void take_back(IStream& stream, std::uint64_t start, std::uint64_t size)
+{
+    try {
+        stream.Seek(static_cast<std::int64_t>(start), STREAM_SEEK_SET);
+        if (stream_size(stream) > size)
+            stream.SetSize(size);
+    } catch (const _com_error&) {
+        // The failure that led here is the one to report, so a second one is dropped.
+    }
+}
+
 [[noreturn]] void no_stream_form(VARTYPE vt)
 {
     _com_issue_errorex(DISP_E_BADVARTYPE, L"A VARIANT of type " + std::to_wstring(vt) + L" cannot be stored.");
+}
+
+void write_object(IStream& stream, VARTYPE vt, const IUnknownPtr& object)
+{
+    IPersistStreamPtr persist(object);
+    // Checked before the type code is written, so a refused object leaves the stream untouched.
+    // A null object is allowed and goes on as a null persist pointer.
+    if (object && !persist)
+        _com_issue_errorex(E_NOINTERFACE, L"The object of a VARIANT cannot be saved into a stream.");
+    const std::uint64_t start = stream_position(stream);
+    const std::uint64_t size = stream_size(stream);
+    try {
+        write_value(stream, vt);
+        OleSaveToStream(persist, &stream);
+    } catch (...) {
+        take_back(stream, start, size);
+        throw;
+    }
+}
+
+VARIANT read_object(IStream& stream, VARTYPE vt)
+{
+    const IUnknownPtr object = OleLoadFromStream(&stream);
+    if (vt == VT_DISPATCH) {
+        const IDispatchPtr dispatch(object);
+        // The class that was stored may lack IDispatch, and the pointer is then null although
+        // there is an object. Such an object is kept as VT_UNKNOWN below.
+        if (dispatch || !object)
+            return VARIANT(dispatch);
+    }
+    return VARIANT(object);
 }
 
 }  // namespace
@@ -27,17 +72,6 @@
     // Resolves one level; a result that is still a reference matches no case below and is refused.
     const VARIANT value = stored.deref();
     const VARTYPE vt = value.vt();
-    if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-        const IUnknownPtr object = vt == VT_UNKNOWN ? value.punkVal() : IUnknownPtr(value.pdispVal());
-        IPersistStreamPtr persist(object);
-        // Checked before the type code is written, so a refused object leaves no partial record
-        // behind. A null object is allowed and goes on as a null persist pointer.
-        if (object && !persist)
-            _com_issue_errorex(E_NOINTERFACE, L"The object of a VARIANT cannot be saved into a stream.");
-        write_value(stream, vt);
-        OleSaveToStream(persist, &stream);
-        return;
-    }
     switch (vt) {
     case VT_EMPTY:
     // The code alone is the whole record, as these two types carry no value.
@@ -64,7 +98,7 @@
     case VT_ARRAY | VT_UI1: {
         const auto& bytes = value.parray();
         // The count is stored in 32 bits, so 4,294,967,295 bytes is the most that fits. The test
-        // stands before the first write for the same reason as the one for objects.
+        // stands before the first write, so a refused array leaves the stream untouched.
         if (bytes.size() > UINT32_MAX)
             _com_issue_errorex(E_INVALIDARG, L"A byte array of 4 GB or more cannot be stored.");
         write_value(stream, vt);
@@ -72,6 +106,8 @@
         write_bytes(stream, bytes);
         return;
     }
+    case VT_UNKNOWN: write_object(stream, vt, value.punkVal()); return;
+    case VT_DISPATCH: write_object(stream, vt, IUnknownPtr(value.pdispVal())); return;
     default: no_stream_form(vt);
     }
 }
@@ -108,9 +144,8 @@
     // The count is an argument of read_bytes() and is therefore read before the bytes, in the
     // order in which they were written.
     case VT_ARRAY | VT_UI1: return VARIANT(read_bytes(stream, read_value<std::uint32_t>(stream)));
-    case VT_UNKNOWN: return VARIANT(OleLoadFromStream(&stream));
-    // The conversion to IDispatchPtr is what makes the constructor choose VT_DISPATCH.
-    case VT_DISPATCH: return VARIANT(IDispatchPtr(OleLoadFromStream(&stream)));
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return read_object(stream, vt);
     default: no_stream_form(vt);
     }
 }
